The importer tests check the result of an import only in fragments. For nested folders they list the queues but not which files landed in them. Cases about left-out files look at single counters, so a file counted a second time under another kind goes unnoticed. The case with 500 files checks totals, not where a story went or what it says. The tests should pin down the stories per queue and the full set of left-out counts. They should also cover equal file names in different folders, a file given as the source, an untouched source, and a second import into the same target.

The importer turns a folder tree into queues and stories and fills in a report. A useful test therefore has to tie three things together: the tree, the stories in it and the counters. The present checks mostly look at one of these at a time. Several plausible mistakes in the importer would leave them all green.

The clearest example is the case with nested folders. It lists the entries below `.` and below `both`, then the stories of `only` and of the top `FILES` queue. For `both` it stops at the entry names `q deep` and `q FILES`. If the importer put `c.txt` into `deep` and `d.txt` into `FILES`, the two names would still match, and so would the totals in the report, because the same stories and bytes are counted.

The cause is that `children` gives entry names without stories, while `stories` gives the names for one path at a time. Each queue needs its own extra check, and it is easy to forget one. I want one helper that lists the entries below a path and puts the story names under each queue. I call it `outline` and indent the story names by two blanks, so that a failure reads like a small tree.

With the correct import, `outline(*model, "both")` gives `q deep`, `  d.txt`, `q FILES`, `  c.txt`. With the two files swapped, the present check on `both` still sees `q deep` and `q FILES` and passes. The new one sees `  c.txt` under `q deep` and fails.

I could look up the nested queue by a longer path instead, but then the test would depend on how the model joins path parts. The entries that `children` returns carry their own number, and the model finds stories by number, so `outline` needs no such knowledge. It lists one level per call, which is enough for `.` and `both`. The prefix for queues and directories moves into a small function, `shown`, which `children` and `outline` share, so the two listings cannot drift apart.

The second weakness is in the counters. The pipe case expects `skippedSpecial` to be 1 and looks at no other counter. If the importer also counted the pipe as unreadable, the report would claim two problems for one file and the case would still pass. The same holds for links, oversized files and files without read permission.

For this I add `leftOut`, which returns the counters that are not zero as texts such as `special 1`. In the pipe case the expected value is exactly that one text, and a pipe counted twice would give `special 1` and `unreadable 1`. Comparing `report.skipped()` would be shorter, but a sum does not say which kind was counted, and whether it includes unreadable files would still have to be checked. The case with a compressed and a binary file keeps its check that `skipped()` is 2.

The file of exactly `Importer::largestFile` bytes deserves care, because it is what shows that the limit is inclusive. It is full of zero bytes, so it has to appear as `binary 1`, while the file one byte larger appears as `too large 1`. I keep the comment that explains this and compare both counters together. That case and the pipe case also check only that one story remains. Expecting `a.txt` by name is just as short and says which one it is.

The case with many files checks 500 stories and 10 queues. Neither number notices two stories whose contents are swapped, or a file that lands in the wrong folder. The test data makes a stronger check cheap, because file number i holds i as text and lies in folder `d` followed by i modulo 10. File 37 should thus be `f37.txt` in `d7` with the body `37`. The new lines expect 50 stories in each folder, a name that agrees with the body, and a last digit that agrees with the folder. A body of `38` in `f37.txt` passes today and fails then.

The byte total for the same files can be worked out by hand. Ten files have one digit, 90 have two and 400 have three, which makes 10 + 180 + 1200 = 1390 bytes. The files lie in ten folders of the top folder, so the report should count one directory, and nothing should be left out.

For links, the names `a.txt` and `b.txt` alone do not show that the link `b.txt` was read as the file it points to. An empty story named `b.txt` would satisfy the present check. Reading the second story and expecting the body `a` closes this. In the case with eleven unreadable files, `model` is built but never looked at, so I check that `readable.txt` is still imported. The report's list of ten names could also hold one file ten times, so I expect it to have no duplicates.

Some behaviour needs cases of its own. Three files named `same.txt`, one in the top folder and one each in `one` and `two`, must become three stories with their own bodies. The `source` field of the two in folders must name the right folder. An importer that looked files up by name alone would fail here. A file given as the source should be refused with the same text as a file given as the target, `src/a: is no folder`, and no newsroom should be made for it.

The last two cases concern files that the import must not touch. The test tools already have `filesBelow`, which returns the files below a folder with their bytes, so I can compare a folder before and after a call. The source tree contains a CRLF line end, markup and a zero byte, since those are what the importer treats specially. For the second import I add `b.txt` to the source between the two calls, so that an importer that merged would visibly change the target. Instead I expect `nr: is not empty` and the same files as before.

I expect only what the rules already checked here imply. I make no claim about `bytes` where files are left out, or about the report after a refused import, because neither is settled by these tests. The importer itself needs no change. Where a check gives way to `outline` or `leftOut`, the new comparison contains the old expectation and adds to it, so the tests lose nothing.

@@ -36,13 +36,51 @@
         return model;
     }
 
-    // Lists the entries below a path in the model's order, each prefixed "q " for a queue or "d "
-    // for a directory.
+    // The leaf name of an entry, prefixed "q " for a queue or "d " for a directory.
+    static QString shown(const Entry &entry)
+    {
+        return (entry.isQueue() ? QLatin1String("q ") : QLatin1String("d ")) + entry.leafName();
+    }
+
+    // Lists the entries below a path like children, each queue followed by the names of its
+    // stories, which are indented by two blanks.
+    static QStringList outline(const Model &model, const char *path)
+    {
+        QStringList lines;
+        for (const Entry &entry : model.children(QString::fromUtf8(path)).value) {
+            lines.append(shown(entry));
+            if (!entry.isQueue())
+                continue;
+            for (const StoryPointer &story : model.stories(entry.number()).value)
+                lines.append(QLatin1String("  ") + story->name());
+        }
+        return lines;
+    }
+
+    // Lists the report's counters of what was left out, each as its kind and its number, without
+    // those that are zero. Something counted twice or under the wrong kind shows up here.
+    QStringList leftOut() const
+    {
+        QStringList counts;
+        const auto add = [&counts](const char *kind, qint64 number) {
+            if (number != 0)
+                counts.append(QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(number));
+        };
+        add("compressed", report.skippedCompressed);
+        add("binary", report.skippedBinary);
+        add("too large", report.skippedTooLarge);
+        add("links", report.skippedLinks);
+        add("special", report.skippedSpecial);
+        add("unreadable", report.unreadable);
+        return counts;
+    }
+
+    // Lists the entries below a path as shown gives them, in the model's order.
     static QStringList children(const Model &model, const char *path)
     {
         QStringList names;
         for (const Entry &entry : model.children(QString::fromUtf8(path)).value)
-            names.append((entry.isQueue() ? QLatin1String("q ") : QLatin1String("d ")) + entry.leafName());
+            names.append(shown(entry));
         return names;
     }
 
@@ -74,11 +112,14 @@
     const auto model = import();
     // nothing has no files, so it stays a directory with nothing below it; the top folder's own
     // file goes to FILES.
-    EXPECT_EQ(children(*model, "."), (QStringList{QStringLiteral("d both"), QStringLiteral("d nothing"),
-                                                  QStringLiteral("q only"), QStringLiteral("q FILES")}));
-    EXPECT_EQ(children(*model, "both"), (QStringList{QStringLiteral("q deep"), QStringLiteral("q FILES")}));
-    EXPECT_EQ(stories(*model, "only"), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(stories(*model, "FILES"), QStringList{QStringLiteral("top.txt")});
+    EXPECT_EQ(outline(*model, "."),
+              (QStringList{QStringLiteral("d both"), QStringLiteral("d nothing"), QStringLiteral("q only"),
+                           QStringLiteral("  a.txt"), QStringLiteral("  b.txt"), QStringLiteral("q FILES"),
+                           QStringLiteral("  top.txt")}));
+    EXPECT_EQ(outline(*model, "nothing"), QStringList());
+    // The file beside deep goes to the FILES of both, not to deep or to the FILES of the top.
+    EXPECT_EQ(outline(*model, "both"), (QStringList{QStringLiteral("q deep"), QStringLiteral("  d.txt"),
+                                                    QStringLiteral("q FILES"), QStringLiteral("  c.txt")}));
     // The directories are the top, both and nothing. The queues are only, deep and the two FILES.
     // The bytes are 3 for top plus one each for a to d, which makes 7.
     EXPECT_EQ(report.directories, 3);
@@ -159,8 +200,8 @@
     makeFile(in("src/q/b.bin"), QByteArray("a\0b", 3));
     makeFile(in("src/q/c.txt"), "c");
     EXPECT_EQ(stories(*import(), "q"), QStringList{QStringLiteral("c.txt")});
-    EXPECT_EQ(report.skippedCompressed, 1);
-    EXPECT_EQ(report.skippedBinary, 1);
+    EXPECT_EQ(report.stories, 1);
+    EXPECT_EQ(leftOut(), (QStringList{QStringLiteral("compressed 1"), QStringLiteral("binary 1")}));
     EXPECT_EQ(report.skipped(), 2);
 }
 
@@ -195,7 +236,8 @@
     const auto model = import();
     // The queue of the top folder's files gets an escaped first letter, so its name and the folder
     // "files" do not differ only in letter case.
-    EXPECT_EQ(children(*model, "."), (QStringList{QStringLiteral("q files"), QStringLiteral("q %46ILES")}));
+    EXPECT_EQ(outline(*model, "."), (QStringList{QStringLiteral("q files"), QStringLiteral("  a"),
+                                                 QStringLiteral("q %46ILES"), QStringLiteral("  b")}));
 }
 
 TEST_F(ImporterTest, TheFoldersMustBeRight)
@@ -215,6 +257,53 @@
     EXPECT_EQ(shownError(), QStringLiteral("src/a: is no folder"));
     EXPECT_FALSE(Importer::import(in("src"), in("src/a/nr"), &report, &error));
     EXPECT_EQ(contentOf(in("src/a")), QByteArray("a"));
+    // A file as the source is refused like one as the target, and nr is still not made.
+    EXPECT_FALSE(Importer::import(in("src/a"), in("nr"), &report, &error));
+    EXPECT_EQ(shownError(), QStringLiteral("src/a: is no folder"));
+    EXPECT_FALSE(QFile::exists(in("nr")));
+}
+
+TEST_F(ImporterTest, FilesOfTheSameNameStayApart)
+{
+    makeFile(in("src/same.txt"), "top");
+    makeFile(in("src/one/same.txt"), "first");
+    makeFile(in("src/two/same.txt"), "second");
+    const auto model = import();
+    ASSERT_EQ(outline(*model, "."),
+              (QStringList{QStringLiteral("q one"), QStringLiteral("  same.txt"), QStringLiteral("q two"),
+                           QStringLiteral("  same.txt"), QStringLiteral("q FILES"), QStringLiteral("  same.txt")}));
+    const StoryPointer first = story(*model, "one", 0);
+    const StoryPointer second = story(*model, "two", 0);
+    EXPECT_EQ(first->plain(Section::Body), QStringLiteral("first"));
+    EXPECT_EQ(second->plain(Section::Body), QStringLiteral("second"));
+    EXPECT_EQ(story(*model, "FILES", 0)->plain(Section::Body), QStringLiteral("top"));
+    // The name is the same, so the source field is what tells where a story came from.
+    EXPECT_EQ(first->text().fieldValue(QStringLiteral("source")), QStringLiteral("one/same.txt"));
+    EXPECT_EQ(second->text().fieldValue(QStringLiteral("source")), QStringLiteral("two/same.txt"));
+}
+
+TEST_F(ImporterTest, TheSourceIsLeftAsItIs)
+{
+    // A line end, markup and a NUL, which the importer changes or refuses on its way to a story.
+    makeFile(in("src/top.txt"), "top\r\n");
+    makeFile(in("src/q/a.html"), "<html><p>One</p></html>");
+    makeFile(in("src/q/b.bin"), QByteArray("a\0b", 3));
+    const QMap<QString, QByteArray> before = filesBelow(in("src"));
+    ASSERT_EQ(before.size(), 3);
+    import();
+    EXPECT_EQ(filesBelow(in("src")), before);
+}
+
+TEST_F(ImporterTest, ASecondImportIntoTheSameFolderIsRefused)
+{
+    makeFile(in("src/q/a.txt"), "a");
+    import();
+    const QMap<QString, QByteArray> before = filesBelow(in("nr"));
+    // A new file in the source must not find its way into the newsroom that is there.
+    makeFile(in("src/q/b.txt"), "b");
+    EXPECT_FALSE(Importer::import(in("src"), in("nr"), &report, &error));
+    EXPECT_EQ(shownError(), QStringLiteral("nr: is not empty"));
+    EXPECT_EQ(filesBelow(in("nr")), before);
 }
 
 TEST_F(ImporterTest, ATargetInsideTheSourceIsNotImportedItself)
@@ -240,11 +329,10 @@
     ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
     ASSERT_TRUE(largest.resize(Importer::largestFile));
     largest.close();
-    EXPECT_EQ(stories(*import(), "q").size(), 1);
-    EXPECT_EQ(report.skippedTooLarge, 1);
+    EXPECT_EQ(stories(*import(), "q"), QStringList{QStringLiteral("a.txt")});
     // A file of exactly largestFile bytes is still read, so the limit is inclusive; resize fills
     // it with zero bytes, so it counts as binary.
-    EXPECT_EQ(report.skippedBinary, 1) << "the other one was read";
+    EXPECT_EQ(leftOut(), (QStringList{QStringLiteral("binary 1"), QStringLiteral("too large 1")}));
 }
 
 TEST_F(ImporterTest, ManyFilesAreImported)
@@ -255,8 +343,26 @@
                      .replace(QLatin1String("%1"), QString::number(i % 10))
                      .replace(QLatin1String("%2"), QString::number(i)),
                  QByteArray::number(i));
-    EXPECT_EQ(import()->storyCount(), 500);
+    const auto model = import();
+    EXPECT_EQ(model->storyCount(), 500);
+    EXPECT_EQ(report.directories, 1);
     EXPECT_EQ(report.queues, 10);
+    EXPECT_EQ(report.stories, 500);
+    // 10 files of one digit, 90 of two and 400 of three.
+    EXPECT_EQ(report.bytes, 1390);
+    EXPECT_EQ(leftOut(), QStringList());
+    // A file holds its own number, so name, text and folder of a story must agree.
+    for (int folder = 0; folder < 10; ++folder) {
+        const QByteArray path = "d" + QByteArray::number(folder);
+        ASSERT_EQ(stories(*model, path.constData()).size(), 50) << path.toStdString();
+        for (int position = 0; position < 50; ++position) {
+            const StoryPointer imported = story(*model, path.constData(), position);
+            ASSERT_NE(imported, nullptr);
+            const QString body = imported->plain(Section::Body);
+            EXPECT_EQ(imported->name(), QStringLiteral("f%1.txt").arg(body));
+            EXPECT_EQ(body.toInt() % 10, folder);
+        }
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -279,8 +385,10 @@
     ASSERT_TRUE(QFile::link(in("src"), in("src/a/loop")));
     ASSERT_TRUE(QFile::link(in("src/nowhere"), in("src/a/dead")));
     ASSERT_TRUE(QFile::link(in("src/a/a.txt"), in("src/a/b.txt")));
-    EXPECT_EQ(stories(*import(), "a"), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(report.skippedLinks, 2);
+    const auto model = import();
+    ASSERT_EQ(stories(*model, "a"), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(story(*model, "a", 1)->plain(Section::Body), QStringLiteral("a"));
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("links 2")});
 }
 
 TEST_F(ImporterTest, PipesAreNotRead)
@@ -289,8 +397,8 @@
     // Opening a FIFO for reading blocks until something writes to it, so it must be skipped as
     // special.
     ASSERT_EQ(::mkfifo(QFile::encodeName(in("src/q/pipe")).constData(), 0600), 0);
-    EXPECT_EQ(stories(*import(), "q").size(), 1);
-    EXPECT_EQ(report.skippedSpecial, 1);
+    EXPECT_EQ(stories(*import(), "q"), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("special 1")});
 }
 
 TEST_F(ImporterTest, FilesThatCannotBeReadAreCountedAndNamed)
@@ -308,7 +416,7 @@
     const auto model = import();
     ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
     EXPECT_EQ(stories(*model, "q"), QStringList{QStringLiteral("a.txt")});
-    EXPECT_EQ(report.unreadable, 1);
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("unreadable 1")});
     // The unreadable file is named by its canonical path.
     EXPECT_EQ(QDir::fromNativeSeparators(report.unreadableNames.value(0)),
               QFileInfo(in("src/q/b.txt")).canonicalFilePath());
@@ -327,9 +435,12 @@
     ASSERT_TRUE(!isRoot || ::seteuid(65534) == 0);
     const auto model = import();
     ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
-    EXPECT_EQ(report.unreadable, 11);
-    // All 11 are counted, but only 10 are named.
+    EXPECT_EQ(stories(*model, "q"), QStringList{QStringLiteral("readable.txt")});
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("unreadable 11")});
+    // All 11 are counted, but only 10 are named, and none of them twice.
     EXPECT_EQ(report.unreadableNames.size(), 10);
+    QStringList names = report.unreadableNames;
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(ImporterTest, ANameWithAByteThatIsNoUtf8IsCounted)
